The camp-file check window lets a user select whole team rows, but the copy shortcut puts only the current cell on the clipboard. To send a few teams' states to someone, the user has to copy the whole table and trim it.

Copying in the table should give the selected rows from top to bottom, tab-separated, under a line of column headings. The list of other files should allow several entries to be selected and copied, one per line and without headings. Both should also offer this on right-click. With nothing selected, the clipboard stays as it is.

The constructor gives checkTable_ the selection behaviour SelectRows, so a click marks a whole row, and the view's default selection mode also allows several rows at once. Nothing in that setup says what copying means, so the view falls back on what QAbstractItemView does with the copy key: it takes the display text of the current index and ignores the selection. The highlighted rows therefore promise something that the clipboard does not deliver. The only other way to copy is the Copy Table button, which puts the whole check on the clipboard as plain text.

otherFilesList_ has a similar problem. It is a plain QListWidget with the default single selection, so a second click drops the first entry, and copying gives one entry at most. A commissioner who wants to ask about two stray files has to copy twice.

Suppose the user clicks the Team cell in row index 5 and then Ctrl-clicks the ITC cell in row index 2. Today the copy key puts one short text on the clipboard, the ITC state of row 2, for example "none". With the new behaviour the clipboard holds three lines: the headings, row 2 and row 5. Each line has five columns and so four tabs, and the text ends with a newline. In the list, selecting the first and third entries gives exactly those two lines. There is no heading there, because a QListWidget's model has no column title worth copying.

I put the behaviour in a QAction added to each view. An event filter or a view subclass would also work, but an action serves both the shortcut and the right-click menu through ActionsContextMenu, and this file alone can add it without a new slot in the class. The shortcut context has to be WidgetShortcut. Both views sit in the same window and both use QKeySequence::Copy, so with the default window-wide context the two actions would be ambiguous and neither would fire. With the narrower context, the view that has the focus gets the key. An action's shortcut is tried before the ordinary key press, so the single-cell copy no longer happens in these views, and that is the visible change for anyone used to it.

I read the texts from the view's model, not from check_. campCheckLines formats the complete check, including the FA file and the other files, so feeding it a reduced CampCheck would drag in lines that the user did not select. The model already holds what each row shows, including the last column. Tabs between the columns let the result paste into a spreadsheet. A tab or line break inside a cell would shift the columns or split the row, so I turn each of them into a blank. I avoid simplified() because it would also collapse repeated blanks, and a file name may contain those.

The order needs care. selectedRows does not promise indexes from top to bottom; they follow the way the selection was built up. Every index it returns here is in column 0, so sorting with QModelIndex's own comparison orders them by row. An empty selection is the other case to handle. The user can Ctrl-click a row off again, and a reset of the model clears the selection. In both situations the action returns before it touches the clipboard, so a stray key press does not replace its contents with a lone heading line.

I considered disabling the action while nothing is selected, but that would need to follow selection changes, and a model reset clears the selection without emitting selectionChanged. The check when the action is triggered is simpler and cannot go stale. The menu entry stays enabled on an empty selection, and choosing it then does nothing.

A test should select two table rows in reverse order, trigger the copy, and compare the clipboard with the headings and the two rows built from the model. It should also cover a list selection of two entries, which must have no heading, and an empty selection that leaves a known clipboard text in place. The Copy Table button and the CSV export are not involved, so whatever tests them should need no change.

@@ -4,10 +4,13 @@
  * label and the list of other files from it. refreshSoon holds refreshes back with a single-shot
  * timer and sinceCheck_, so a burst of requests becomes one check. fitColumns narrows the columns
  * to the width available. fitToTable grows the window to the table. Copy and Save CSV both use
- * check_ as it was last shown.
+ * check_ as it was last shown. The copy shortcut in the table or in the list of other files
+ * copies the selected rows alone.
  */
 #include "app/camp_check_window.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -42,6 +45,48 @@
     return QString::fromUtf8(utf8.c_str(), static_cast<int>(utf8.size()));
 }
 
+// Whether copied rows come under a line of the column headings.
+enum class HeadingLine { Without, With };
+
+// The selected rows of `view` from top to bottom, one line each, with tabs between the columns;
+// empty when no row is selected.
+QStringList selectedRowLines(const QAbstractItemView& view, HeadingLine heading) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return {};
+    // The selection model need not list them from top to bottom.
+    std::sort(rows.begin(), rows.end());
+    const int columns = view.model()->columnCount();
+    QStringList lines;
+    if (heading == HeadingLine::With) {
+        QStringList titles;
+        for (int column = 0; column < columns; ++column)
+            titles << view.model()->headerData(column, Qt::Horizontal).toString();
+        lines << titles.join('\t');
+    }
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        // A tab or line break within a cell would break up the copied table.
+        for (int column = 0; column < columns; ++column)
+            cells << row.sibling(row.row(), column).data().toString().replace('\n', ' ').replace('\t', ' ');
+        lines << cells.join('\t');
+    }
+    return lines;
+}
+
+// Lets the copy shortcut and the context menu of `view` copy its selected rows.
+void addCopyAction(QAbstractItemView* view, const QString& caption, HeadingLine heading) {
+    auto* action = new QAction(caption, view);
+    action->setShortcut(QKeySequence::Copy);
+    // Only the view with the focus answers, as two views of the window share the shortcut.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view, [view, heading] {
+        const QStringList lines = selectedRowLines(*view, heading);
+        if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join('\n') + '\n');
+    });
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Two checks list the same other files when both ran (or both did not), and their entries match in
 // name, reason and skipped flag in the same order.
 bool sameOtherFiles(const CampCheck& a, const CampCheck& b) {
@@ -86,6 +131,7 @@
     checkTable_->setModel(checkModel_);
     checkTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     checkTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    addCopyAction(checkTable_, "Copy Selected Rows", HeadingLine::With);
     // Long states wrap within their cell rather than being cut off.
     checkTable_->setWordWrap(true);
     // With word wrap on, cell text is never shortened with an ellipsis.
@@ -110,6 +156,8 @@
     auto* othersCaption = new QLabel("Files no run takes for a team of this league:", this);
     otherFilesList_ = new QListWidget(this);
     otherFilesList_->setObjectName(kOtherFilesList);
+    otherFilesList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addCopyAction(otherFilesList_, "Copy Selected Files", HeadingLine::Without);
     // About six text lines tall.
     otherFilesList_->setMaximumHeight(fontMetrics().height() * 6);
 
